The picture benchmarks print verdicts that no script can act on. A peak memory marked OVER or an oversized header marked NOT REFUSED still ends with exit status 0, and a ratio against a peer is held to no limit at all.

Please add `--check`, which makes a failed memory, opening or refusal check end the run with status 1 and lists what failed. Also add `--max-ratio=NUMBER` and `--max-ratio=NAME:NUMBER`, which do the same and also limit the printed ratios, all of them or one by name. An unusable limit should stop the program before timing, with status 2. Without these options, output and status stay as they are.

The end of `main` already knows whether the results are acceptable. It compares the peak memory with `limitMb` and prints "within" or "OVER", and it prints "refused" or "NOT REFUSED" for the 65000 x 65000 header. Both verdicts go into `printf` and nowhere else, because the function finishes with `return 0`. A person reading the console sees the problem, but a script that looks at the exit status does not.

The ratios are weaker still, since they have no verdict. The `ratio` lambda divides two entries of `reporter.Times` and prints the quotient, the loop over `reporter.Ratios` prints the counted ones, and the GIF size line divides two byte counts. A writer that becomes twice as slow against its peer changes one number in a list, and somebody has to remember what that number used to be.

I want to keep the report and add an outcome beside it, and it has to be optional. Timings depend on the machine, and people run this program just to look at numbers, so a run that suddenly returns 1 would surprise them. `--check` therefore turns on the checks whose limits the program already has, and `--max-ratio` supplies the limits it cannot know by itself. Giving a ratio limit also turns the other checks on, because whoever sets one clearly wants a verdict.

I considered fixed ratio limits in the source, in the manner of the memory limit. The memory limit follows from the size of the decoded picture, 1.5 times that size plus 30 MB, so it can be reasoned out. A fair ratio depends on the processor, the library builds and the disk, so a constant would be wrong somewhere. The command line is the better place for it.

A single number for every ratio is convenient but coarse, because encoding a GIF and writing a BMP have little in common. That is why a limit can also carry a name, and a limit with a name takes precedence over the general one. The name is the text printed at the start of the line without " / peer", so it can be copied from an earlier report. This also covers "GIF file size", which is a ratio of bytes and not of times, but stands in the same list.

Names need some care when they are split from the number. A benchmark with a minimum time gets a suffix in its name, probably of the form `/min_time:2.000`, which itself contains a colon. Splitting at the last colon keeps such a name whole: everything before that colon is the name, and everything after it is the number.

The options are read before `benchmark::Initialize`, right behind the line for the child's measuring mode. A mistyped limit should not cost a whole run, and at that point nothing has been timed. The benchmark library should leave arguments it does not know in place, so `--check` does not disturb it. Arguments that neither side knows are passed over by the new parser without a message.

`ParseLimit` accepts a text only when `strtod` consumes all of it and the value is finite and above zero. So `--max-ratio=1.2` is taken, while `--max-ratio=fast`, `--max-ratio=0`, `--max-ratio=SaveGif:` and a bare `--max-ratio` are refused with a message on standard error and status 2. I keep 2 apart from 1 so that a script can tell a wrong call from a failed check.

Two cases could let a bad result pass unnoticed. If a peer's time is zero, the quotient is infinite or not a number, and a test of the form `ratio > limit` is false for the latter. I write the condition as `!(ratio <= limit)`, so both count as failures. The other case is a limit whose name matches no ratio, through a typing error or because a filter left the pair out. `Ratio` takes each named limit out of the map when it is used, and `Finish` reports the ones left over as not measured.

A general limit behaves differently with a filter, and deliberately so. The lambda returns early when either side of a pair is missing, so that pair never reaches the check and does not fail. Somebody who runs just the BMP benchmarks with `--max-ratio=1.5` wants a verdict on what ran. Somebody who names `SaveGif` has said that this ratio matters, so its absence is worth reporting.

The memory verdict has to remain a single decision. I give the existing condition a name, `within`, and use it for both the printed word and the check, so the two cannot drift apart. Opening without decoding has no limit, and a negative `kb` there is printed as a slightly odd number of megabytes. With the checks on, that value counts as a failure, since it means that the child process did not deliver a measurement.

Take `--check` and a child that reports 71680 KB at factor 2. The decoded picture is 24 MB, the limit is 66 MB and the peak is 70.0 MB, so the line says "OVER". The present program then returns 0. The new one prints the same line, adds at the end that the checks failed with the entry for 1/2, and returns 1. If the child reports 40960 KB, or 40.0 MB, and nothing else fails, it prints "Checks: all passed" and returns 0.

For the ratios, suppose `SaveGif` comes out at 1.35 and the call is `--max-ratio=2 --max-ratio=SaveGif:1.2`. Today both arguments have no effect on the report or the status. With the change, the named limit applies, the list at the end shows 1.350000 against 1.200000, and the status is 1. The failure text uses `std::to_string` with its six decimals, because with three decimals a ratio just above its limit could look equal to it.

`Finish` runs as the last step, after the work folder is removed and the benchmark library is shut down, so a failed check leaves no more behind than a good run. Without either option it returns 0 and prints nothing. A test should pin down that silence, the status 1 for an exceeded ratio and for a name that matches nothing, the precedence of the named limit, the split at the last colon, and the status 2 for an unusable number. The timings themselves are no basis for a test, but a very small limit such as 0.000001 should reliably force a failure.

@@ -1,6 +1,12 @@
 // Picture files against their peers in the same run: JPEG loading against
 // djpeg -scale, the GIF writer against giflib's EGifPutLine, the BMP writer
 // against one fwrite of the same bytes. Ratios are printed at the end.
+//
+// --check makes the exit status 1 when a load's peak memory is over its
+// limit, the oversized header is not refused or a measuring process fails.
+// --max-ratio=NUMBER does the same and limits every ratio printed as well;
+// --max-ratio=NAME:NUMBER limits a single one, NAME being the start of its
+// line without " / peer". A limit that cannot be used gives exit status 2.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -387,6 +393,98 @@
   }
 };
 
+// What the command line wants the results held against.
+struct CheckOptions {
+  // Set by either option; while false the run only reports, and its exit status is 0.
+  bool Enabled = false;
+  // The largest value allowed for every ratio, 0 for no such limit.
+  double MaxRatio = 0;
+  // Limits of single ratios by name; they take precedence over MaxRatio.
+  std::map<std::string, double> MaxRatioOf;
+};
+
+// Reads the whole text as a finite number above 0; false for anything else.
+bool ParseLimit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Picks --check and --max-ratio out of the arguments and passes over all others, which may belong
+// to the benchmark library. False, with a message on standard error, for an unusable limit.
+bool ParseCheckOptions(int argc, char** argv, CheckOptions* options) {
+  const std::string flag = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->Enabled = true;
+      continue;
+    }
+    if (arg.rfind(flag, 0) != 0) continue;
+    // Without the equals sign the value stays empty, which ParseLimit refuses.
+    std::string value;
+    if (arg.size() > flag.size() && arg[flag.size()] == '=') value = arg.substr(flag.size() + 1);
+    // The last colon separates name and number, as a benchmark's name may hold colons itself.
+    const std::size_t colon = value.rfind(':');
+    const bool named = colon != std::string::npos;
+    double limit = 0;
+    if (colon == 0 || !ParseLimit(named ? value.substr(colon + 1) : value, &limit)) {
+      std::fprintf(stderr, "%s: expected --max-ratio=NUMBER or --max-ratio=NAME:NUMBER with a number above 0\n",
+                   arg.c_str());
+      return false;
+    }
+    if (named) {
+      options->MaxRatioOf[value.substr(0, colon)] = limit;
+    } else {
+      options->MaxRatio = limit;
+    }
+    options->Enabled = true;
+  }
+  return true;
+}
+
+// Collects what went wrong while the report is printed and turns it into the exit status.
+class Checks {
+ public:
+  explicit Checks(const CheckOptions& options) : Options_(options) {}
+
+  // Holds a printed ratio against its own limit, or else against the one for every ratio.
+  void Ratio(const std::string& name, double ratio) {
+    double limit = Options_.MaxRatio;
+    auto own = Options_.MaxRatioOf.find(name);
+    if (own != Options_.MaxRatioOf.end()) {
+      limit = own->second;
+      // Taken out once used: what is left at the end named no ratio of this run.
+      Options_.MaxRatioOf.erase(own);
+    }
+    // Asked this way round, a ratio that is not a number (both times zero) fails too.
+    if (limit > 0 && !(ratio <= limit)) {
+      Failures_.push_back(name + ": ratio " + std::to_string(ratio) + ", limit " + std::to_string(limit));
+    }
+  }
+
+  void Expect(bool ok, const std::string& failure) {
+    if (!ok) Failures_.push_back(failure);
+  }
+
+  // Prints the outcome when checks were asked for; gives the exit status of the program.
+  int Finish() {
+    if (!Options_.Enabled) return 0;
+    for (const auto& [name, limit] : Options_.MaxRatioOf) {
+      Failures_.push_back(name + ": no such ratio measured, limit " + std::to_string(limit));
+    }
+    std::printf("\nChecks: %s\n", Failures_.empty() ? "all passed" : "FAILED");
+    for (const std::string& failure : Failures_) std::printf("  %s\n", failure.c_str());
+    return Failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  CheckOptions Options_;
+  std::vector<std::string> Failures_;
+};
+
 // Child mode: load and decode one file, print the peak memory; the exit
 // status says whether the outcome was the expected one.
 int MeasureChild(const std::string& path, int factor) {
@@ -420,6 +518,10 @@
   SelfPath = argv[0];
   // Comes before benchmark::Initialize, so the child's peak holds no benchmark run, just the load.
   if (argc == 4 && std::string(argv[1]) == "--measure-load") return MeasureChild(argv[2], std::atoi(argv[3]));
+  // Read before anything is timed, so that a mistyped limit does not cost a whole run.
+  CheckOptions options;
+  if (!ParseCheckOptions(argc, argv, &options)) return 2;
+  Checks checks(options);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -428,7 +530,9 @@
     // Skips a pair when a filter left out either side; count also keeps the lookups below from
     // adding empty entries.
     if (!reporter.Times.count(a) || !reporter.Times.count(b)) return;
-    std::printf("%-36s %7.3f x  %s\n", (a + " / peer").c_str(), reporter.Times[a] / reporter.Times[b], b.c_str());
+    const double r = reporter.Times[a] / reporter.Times[b];
+    std::printf("%-36s %7.3f x  %s\n", (a + " / peer").c_str(), r, b.c_str());
+    checks.Ratio(a, r);
   };
   std::printf("\nRatios against the peers (lower is faster):\n");
   // UseManualTime appends /manual_time to the peer's name, and the lookup needs the full name.
@@ -438,10 +542,12 @@
   ratio("SaveBmp", "SaveBmpPeerFwrite");
   for (const auto& [name, r] : reporter.Ratios) {
     std::printf("%-36s %7.3f x  one fwrite, in turns\n", (name + " / peer").c_str(), r);
+    checks.Ratio(name, r);
   }
   if (reporter.Bytes.count("SaveGif") && reporter.Bytes.count("SaveGifPeerGiflib")) {
-    std::printf("%-36s %7.3f x  giflib's file\n", "GIF file size",
-                reporter.Bytes["SaveGif"] / reporter.Bytes["SaveGifPeerGiflib"]);
+    const double r = reporter.Bytes["SaveGif"] / reporter.Bytes["SaveGifPeerGiflib"];
+    std::printf("%-36s %7.3f x  giflib's file\n", "GIF file size", r);
+    checks.Ratio("GIF file size", r);
   }
 
   // Peak memory of a fresh process loading the big JPEG, against the decoded
@@ -455,8 +561,10 @@
       // 750 * 500 * 4 = 1.5 MB with a limit of 32.25 MB.
       const double decodedMb = std::ceil(6000.0 / factor) * std::ceil(4000.0 / factor) * 4 / 1e6;
       const double limitMb = 1.5 * decodedMb + 30;
+      const bool within = kb >= 0 && kb / 1024.0 < limitMb;
       std::printf("peak memory at 1/%d: %.1f MB (decoded picture %.1f MB, limit %.1f MB): %s\n", factor, kb / 1024.0,
-                  decodedMb, limitMb, kb >= 0 && kb / 1024.0 < limitMb ? "within" : "OVER");
+                  decodedMb, limitMb, within ? "within" : "OVER");
+      checks.Expect(within, "peak memory at 1/" + std::to_string(factor) + ": over the limit or not measured");
     }
   }
   if (reporter.Times.count("JpegOpen")) {
@@ -464,14 +572,18 @@
     const long kb = ChildPeakKb(BigJpeg(), 0);
     std::printf("peak memory opening without decoding: %.1f MB (file %.1f MB)\n", kb / 1024.0,
                 static_cast<double>(std::filesystem::file_size(BigJpeg())) / 1e6);
+    // There is no limit here, but a child that failed has measured nothing.
+    checks.Expect(kb >= 0, "peak memory opening without decoding: not measured");
   }
   // Runs whatever the filter chose. A child that decoded the picture or failed otherwise yields
   // -1, which is printed as not refused.
   const long kb = ChildPeakKb("huge", 1);
   std::printf("peak memory refusing a 65000 x 65000 header at factor 1: %.1f MB (%s)\n", kb / 1024.0,
               kb < 0 ? "NOT REFUSED" : "refused");
+  checks.Expect(kb >= 0, "65000 x 65000 header: not refused");
   // Must stay behind the memory checks above, which still read the big JPEG from this folder.
   std::filesystem::remove_all(WorkDir());
   benchmark::Shutdown();
-  return 0;
-}
+  // Comes last, so a failed check leaves no files behind either.
+  return checks.Finish();
+}
